When a record manager cannot bind its services, the log names only the first manager that is missing. If several are missing, each start-up reveals just one more of them. If `tables` was never set, the log blames a single record manager, although the table itself is what is absent. A failed `BindServices` should log, in one run, the later services in its list that are missing too, and should say once when the world table is not set. Which members get bound, their order and the returned result must stay as they are.

`BindServices` walks the list its caller passes in, finds each manager through `tables` or in its class's own static pointer, and hands it to `Take`, which stores it or logs its absence. As soon as `bound` is false, the function returns false. The services after that point are not looked at, so the log holds one name however many managers are absent.

That is thin information for a start-up failure. The record managers bind between one and eight or so services each, and a set-up mistake seldom affects exactly one of them. Somebody who restores the manager the log names has to start again to learn about the next one.

The second weakness concerns `tables`. The `from` lambda calls `WorldTables::Records`, which gives null both for a table without the manager and for no table at all. `Take` gets the same null in both cases, so it blames one manager where the real mistake is that nobody set `tables` before the call. The opening comment states that requirement, but the log does not help when it is broken.

The binding itself has to stay as it is. The comment above the failure check promises that services named earlier stay bound and that later members are not touched, and the class's declared contract is false at the first one that is missing. So I do not want the main loop to carry on past a failure and store what it finds. The remaining services should only be looked at, and only for the sake of the log.

The switch already knows where every service comes from and what it is called, and I do not want a second table of names and members beside it. Instead, a helper makes a scratch `FamilyServices` with the same `tables` and calls `BindServices` on it with one remaining service at a time. Each missing one then gets its line from `Take` with the usual wording, and whatever is found lands in the scratch object, which is thrown away. The recursion stops after one level, because a list of one service has nothing after it.

To know what remains, the helper needs the position of the failed service. Iterating by const reference gives that directly: the elements of an `initializer_list` are contiguous, so `&service` and `services.end()` delimit the failed service and everything after it. The switch reads a reference exactly as it reads the present copy.

A null table needs separate treatment, since otherwise every record manager in the rest of the list would get its own line and bury the cause. One line says that no world table is set, and the table-based services after the failed one are then skipped. `ComesFromTable` makes that distinction: sprites, sound categories and sound effects come from static pointers, and every other service comes from the table. It has to agree with the switch, so its comment says so. If a future service were put on the wrong side, only the log would suffer, not the binding.

Take `{sprites, weapons, turrets}` with a table that has neither a weapon nor a turret manager. Today `spriteManager` is set, `WeaponManager` is logged and the call returns false. With the new lines the same happens, and then a line for `TurretManager` follows, while the caller's `turretManager` stays as it was. If the turret manager is present, the log is the same as today, because the scratch binding succeeds silently.

Now take `{sprites, turrets, explosions, soundCategories, particles}` with `tables` null, a sprite manager present and no sound category manager. Today the only line is the one for `TurretManager`. Afterwards that line is followed by the one about the missing table and then by one for `SoundCategoryManager`; explosions and particles get no lines of their own. The table line also appears when the failure is at `sprites`, provided a table-based service comes later in the list. A list of `{sprites}` alone does not mention the table, since it never needs it.

A few smaller cases remain. When the log is not being written, the helper returns at once, so a failure costs no extra lookups. A missing service named twice after the failure would be logged twice; the record managers probably never do that, so I leave it alone. A value that no case handles still gets no line of its own, but missing services after it can now be logged, so the comment on `bound` needs to say that more precisely.

Tests should pin down both examples through the log text, with logging enabled, and check that the result is false and that later members keep the values they had before the call, including a non-null value set beforehand. A complete list should still return true and add no lines. It also has to be checked whether any existing test compares the whole log of a failed binding, because that log can now be longer.

@@ -3,11 +3,16 @@
  * in. BindServices walks that list, finds each manager either through `tables` or in its class's
  * own static pointer, and hands it to Take, which stores it in the matching member or logs its
  * absence. `tables` has to be set before the call, since the table lookups read it.
+ *
+ * The first missing manager ends the binding. The rest of the list is then only looked up, so that
+ * one run's log names the later managers that are missing too, or says that `tables` was not set.
  */
 #include "FamilyServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "Logger.h"
 #include "SingletonLookup.h"
 #include "SoundCategoryManager.h"
 #include "SoundEffects.h"
@@ -28,6 +33,42 @@
     return ObtainSingleton(slot, instance, missing);
 }
 
+// Whether BindServices finds `service` through the world's table; the others come from their
+// class's own static pointer. Has to agree with the switch in BindServices.
+bool ComesFromTable(FamilyService service)
+{
+    switch (service)
+    {
+    case FamilyService::sprites:
+    case FamilyService::soundCategories:
+    case FamilyService::soundEffects:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Completes the log of a binding that ended at `failed`: names each service after it, up to `end`,
+// that is missing too. Without a table no record manager can be found, so a single line says that
+// in place of one line for each of them.
+void LogOthersMissing(const WorldTables* tables, const FamilyService* failed, const FamilyService* end)
+{
+    if (!LoggerActive())
+        return;
+    if (tables == nullptr && std::any_of(failed, end, ComesFromTable))
+        LOG_MESSAGE("No world table is set, so no record manager can be obtained from it.");
+
+    // Binds into a scratch object, so that the caller's later members stay as they were. Each call
+    // names one service, so a failure in it has no others to look up.
+    FamilyServices scratch;
+    scratch.tables = tables;
+    for (const FamilyService* service = failed + 1; service != end; ++service)
+    {
+        if (tables != nullptr || !ComesFromTable(*service))
+            scratch.BindServices({*service});
+    }
+}
+
 } // namespace
 
 bool FamilyServices::BindServices(std::initializer_list<FamilyService> services)
@@ -35,10 +76,11 @@
     // Take deduces one Manager type from both slot and instance, so pairing a slot with another
     // manager's member of WorldRecords does not compile.
     auto from = [this](auto* WorldRecords::*which) { return WorldTables::Records(tables, which); };
-    for (FamilyService service : services)
+    // By reference: the address of the failed service tells LogOthersMissing where the rest begins.
+    for (const FamilyService& service : services)
     {
         // Stays false for a value no case handles, so such a value ends the binding without a log
-        // line.
+        // line of its own.
         bool bound = false;
         switch (service)
         {
@@ -93,8 +135,12 @@
         }
         // Services named earlier stay bound when a later one fails: for {sprites, weapons,
         // turrets} with no weapon manager, spriteManager is set and turretManager is not touched.
+        // The later ones are looked up for the log alone.
         if (!bound)
+        {
+            LogOthersMissing(tables, &service, services.end());
             return false;
+        }
     }
     return true;
 }
